The tests that check the part parameter table inside a running processor build a whole processor for each test, although they only read from it. That makes each added check expensive, and the host index and pointer slot checks cover just three of the twelve parts.

Build the processor once for this group of tests, and keep the parameters they look up read-only. For that one construction, check host indices and pointer slots on every part, check every part's display names, and check that the live values read through the slots start at the defaults. Keep all present checks.

The fixture PartParameterTableInProcessor holds a TessaronAudioProcessor as a plain member. GoogleTest makes a new fixture object for each TEST_F, so each test on this fixture constructs and destroys a complete processor. There are two such tests today, which means two processors. A processor registers twelve parts of 38 parameters plus the global output level, and it also owns the synthesiser, the value-tree state and the undo history.

The checks themselves are cheap. They look up a parameter by host index, compare strings and floats, and compare a pointer with the one that getRawParameterValue returns. I have not measured it, but construction is probably most of the cost of these tests. If I want to speed this file up, the number of constructions is the thing to reduce, and saving a few temporary strings in the loops would not matter.

That cost also shapes the coverage. The index and slot test runs over the parts 0, 6 and 11 only, and the name, label and range test looks at part 6. Every further test on the fixture pays for another processor, so there is a standing reason not to add one. With a single shared processor, a further test costs only its own loop.

The natural place for the shared object is a static member, filled in SetUpTestSuite and released in TearDownTestSuite. GoogleTest calls these before the first and after the last test of the suite, and it skips them when a filter selects no test of the suite. When the tests are repeated in one process, the pair runs again and a new processor is built for each repetition.

I decide against a function-local static, although it is shorter. It would live until the program's static destruction, and a processor has timers and message-thread helpers that should go while the framework is still up. Releasing it in TearDownTestSuite keeps its lifetime inside the test run, much as the plain member does today. A runner that starts a separate process for each test would still build one processor per process, so the gain applies when the suite runs in a single process.

Sharing brings one real risk, which is that a test changes a value and a later test sees it. The existing text check relies on an untouched processor, because it reads the current value and expects the default's text. Today the comment there justifies this by saying that the processor is fresh. With a shared object that reason no longer holds as written, so the comment has to change too.

I prefer to let the compiler guard this rather than compare values after each test. The static member becomes a std::unique_ptr to a const processor, and parameterAt returns a const reference. What the tests call on a parameter (getName, getLabel, getNormalisableRange, convertFrom0to1, getDefaultValue, getCurrentValueAsText and getParameterID) is const in the framework. Setting a parameter through parameterAt then fails to compile. The slot pointers still lead to writable atomics, so this is no absolute barrier, but the tests only load from them.

With construction paid once, the index and slot test can run over all numParts parts. Take part 3 and k = 0. Under the present loop part 3 is never entered, so host index 114 is not looked at. Under the new loop parameterAt (114) must carry the first host-order identifier of part 3. Over the whole test the slot comparisons grow from 3 times 38, which is 114, to 12 times 38, which is 456.

The pointer comparison shows that a slot points to the right atomic, but it does not read through it. The audio thread uses PartParameterPointers::get, which loads the value in real units, in every block. So I add a test that goes through get for every part and expects the default of each row. It finds the slot by looking up the host-order identifier in the handwritten slot order, and it asserts that the identifier is there before it indexes with it.

That test needs the same expected rows as the existing test of names and ranges. Copying the table would leave two lists to maintain, so the rows move from the test body into a small struct at namespace scope, as a static constexpr array. The values in the rows stay as they are. The comment that the rows and their companions together cover all 38 indices still holds for each test that walks the table, since each one also checks the companion at k + 1.

The tolerance of the live values needs some care. Skewed ranges convert through a power and back, and I would not rely on the raw value being snapped to the interval, so exact equality could fail from rounding alone. I use half of the row's interval. For the Carrier Frequency row that is 0.05 around 220. For Solo, whose interval is 1, it is 0.5, so a live value of 1 in place of the default 0 still fails. A full interval would let that wrong switch pass.

For companions the existing test gives the range -1 to 1, the interval 0.001 and the default 0. The live test therefore expects 0 within 0.0005 at k + 1. This also catches a companion slot that holds its parameter's value: for Carrier Frequency, a read of 220 where 0 belongs is far outside the tolerance.

The display names are the other thing that varies with the part, and today they are checked for part 6 only. A short test takes the prefix from getPartDisplayName and expects it, a space and the row's name on every part, with " Probability" added for companions. The handwritten "F# " in the existing test stays, so one part is still held to a literal that does not come from the program's own function. Labels and ranges stay checked on part 6.

What should be pinned down is therefore the order of indices and slots on all twelve parts, the values that the audio thread first reads, and the names that the host shows. All existing expectations remain, and the index and slot ones simply run on more parts. The suite goes from two tests with two processors to four tests with one. No production code is involved, and the tests of the views without a processor are unaffected, since they do not use the fixture.

@@ -5,6 +5,8 @@
 #include "tests/PartParameterLists.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -131,23 +133,37 @@
 }
 
 //==============================================================================
+// Building a processor registers the parameters of all twelve parts, while the tests below only
+// read them, so the tests share one processor. It is const, as are the parameters that parameterAt
+// gives, so that a test that sets one of them does not compile.
 class PartParameterTableInProcessor : public ::testing::Test
 {
 protected:
-    TessaronAudioProcessor processor;
-
-    juce::RangedAudioParameter& parameterAt (int hostIndex)
+    // Released after the last of these tests, rather than at the end of the program, when the
+    // framework may already be gone.
+    static void SetUpTestSuite()
+    {
+        processor = std::make_unique<TessaronAudioProcessor>();
+    }
+
+    static void TearDownTestSuite()
+    {
+        processor.reset();
+    }
+
+    const juce::RangedAudioParameter& parameterAt (int hostIndex) const
     {
         // Assumes the host index is valid and the parameter is ranged, so it can return a
         // reference.
-        return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[hostIndex]);
-    }
+        return *dynamic_cast<const juce::RangedAudioParameter*> (processor->getParameters()[hostIndex]);
+    }
+
+    static inline std::unique_ptr<const TessaronAudioProcessor> processor;
 };
 
 TEST_F (PartParameterTableInProcessor, EachPartsHostIndicesAndPointerSlotsFollowTheirOrders)
 {
-    // The first, a middle and the last part.
-    for (const auto part : { 0, 6, 11 })
+    for (int part = 0; part < numParts; ++part)
     {
         SCOPED_TRACE (part);
         const auto hostIDs = partIDs (hostOrderIDs, part);
@@ -159,15 +175,14 @@
             EXPECT_EQ (parameterAt (numParametersPerPart * part + k).getParameterID(), hostIDs[k]) << k;
             // Slot k must point at the k-th ID in slot order, so the host order and slot order are
             // checked separately and each must hold.
-            EXPECT_EQ (processor.partParameters[(size_t) part].values[(size_t) k], processor.parameters.getRawParameterValue (slotIDs[k])) << slotIDs[k];
-        }
-    }
-}
-
-// Every row as the host sees it, on part 6 (display prefix "F# "): name, label,
-// range, default and the default's text; a companion's name adds
-// " Probability", its range is -1..1 and its default 0.
-TEST_F (PartParameterTableInProcessor, RowsGiveNamesLabelsRangesAndDefaults)
+            EXPECT_EQ (processor->partParameters[(size_t) part].values[(size_t) k], processor->parameters.getRawParameterValue (slotIDs[k])) << slotIDs[k];
+        }
+    }
+}
+
+// What every part's parameters must give, for the tests below to walk through;
+// k is the parameter's place in the host order of its part.
+struct ExpectedRows
 {
     struct Row
     {
@@ -182,7 +197,7 @@
 
     // Only main rows are listed. A row with hasRandomRange also checks its companion at k + 1, so
     // the rows and companions together cover all 38 indices.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         { 0, "Carrier Frequency", "Hz", 20.0f, 3000.0f, 0.1f, 0.3f, 220.0f, true, "220 Hz" },
         { 2, "Modulator Frequency", "Hz", 20.0f, 3000.0f, 0.1f, 0.3f, 220.0f, true, "220 Hz" },
         { 4, "FM Depth", "%", 0.0f, 100.0f, 0.1f, 0.5f, 0.0f, true, "0.00 %" },
@@ -208,7 +223,66 @@
         { 36, "Solo", "", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, false, nullptr },
         { 37, "Mute", "", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, false, nullptr },
     };
-
+};
+
+// The audio thread reads a part's values through get in every block, so each
+// slot must give the value of its own parameter in real units. Nothing has
+// changed the values here, so they are the defaults.
+TEST_F (PartParameterTableInProcessor, SlotsReadEachPartsDefaultsInRealUnits)
+{
+    for (int part = 0; part < numParts; ++part)
+    {
+        SCOPED_TRACE (part);
+        const auto hostIDs = partIDs (hostOrderIDs, part);
+        const auto slotIDs = partIDs (slotOrderIDs, part);
+        const auto& pointers = processor->partParameters[(size_t) part];
+
+        const auto expectLiveValue = [&] (int k, float expected, float tolerance)
+        {
+            const auto slot = slotIDs.indexOf (hostIDs[k]);
+            ASSERT_GE (slot, 0) << hostIDs[k];
+            EXPECT_NEAR (pointers.get (PartSlot::Index (slot)), expected, tolerance) << hostIDs[k];
+        };
+
+        for (const auto& row : ExpectedRows::rows)
+        {
+            // Half an interval leaves room for the rounding of a skewed range, yet still tells a
+            // switch's 0 from its 1.
+            expectLiveValue (row.k, row.defaultValue, 0.5f * row.interval);
+
+            if (row.hasRandomRange)
+                expectLiveValue (row.k + 1, 0.0f, 0.0005f);
+        }
+    }
+}
+
+// The host lists all parts' parameters together, so each name starts with its
+// own part's display name.
+TEST_F (PartParameterTableInProcessor, NamesStartWithTheirPartsDisplayName)
+{
+    for (int part = 0; part < numParts; ++part)
+    {
+        SCOPED_TRACE (part);
+
+        for (const auto& row : ExpectedRows::rows)
+        {
+            const auto hostIndex = numParametersPerPart * part + row.k;
+            const auto name = getPartDisplayName (part) + " " + row.name;
+            EXPECT_EQ (parameterAt (hostIndex).getName (100), name) << row.k;
+
+            if (row.hasRandomRange)
+            {
+                EXPECT_EQ (parameterAt (hostIndex + 1).getName (100), name + " Probability") << row.k + 1;
+            }
+        }
+    }
+}
+
+// Every row as the host sees it, on part 6 (display prefix "F# "): name, label,
+// range, default and the default's text; a companion's name adds
+// " Probability", its range is -1..1 and its default 0.
+TEST_F (PartParameterTableInProcessor, RowsGiveNamesLabelsRangesAndDefaults)
+{
     constexpr int part = 6;
 
     // Ranges are compared field by field. The default is compared in real units through
@@ -225,12 +299,12 @@
         EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getDefaultValue()), defaultValue) << k;
     };
 
-    for (const auto& row : rows)
+    for (const auto& row : ExpectedRows::rows)
     {
         expectParameter (row.k, row.name, row.label, { row.start, row.end, row.interval, row.skew }, row.defaultValue);
 
-        // The processor is fresh, so the current value is still the default and its text is the
-        // default's text.
+        // The tests only read the shared processor, so the current value is still the default and
+        // its text is the default's text.
         if (row.defaultText != nullptr)
         {
             EXPECT_EQ (parameterAt (numParametersPerPart * part + row.k).getCurrentValueAsText(), row.defaultText) << row.k;
